In the stream module, start-up code casts its own tables, id pointers and parameter values to integer argument words, only for `mw_stream_cmd` in the same file to cast them back. A swapped or wrong pointer compiles, and the real work of registering, setting parameters and calling special functions sits among casts in one long switch. Start-up should reach those operations with their real types, and the front should only translate its words for them. Ids, return values, messages and their order, and the async IO start-up settings must stay as they are for every caller.

`mw_stream_cmd` does two jobs at once. It decodes argument words, whose meaning depends on the code, and it carries out the operation inside the same case. `MW_STREAM_REGISTER` is the heaviest: it casts p1 to a table and p2 to an id pointer, tests for room, runs `init`, and writes the registry slot. The parameter codes and the default case follow the same pattern on a smaller scale.

The awkward part shows in `mw_stream_register_all`. It has a `mw_stream_ops_t` and an `int32_t` in hand, casts both addresses to `mw_arg_t`, and passes them to a function a short way up that casts them straight back. For the speed period it even builds a three-word array, passes the address of the array as a word, and relies on the front reading the words in the same order.

None of that is wrong today, but the compiler cannot help with it. If the two words of a registration were swapped, the call would still build, and an id variable would be read as an operations table. A front that takes words has to accept this at its boundary. Code that already has typed values should not have to go through it.

So I want the operations to exist as functions with real parameter types, private to this file: registering a table, setting a parameter, getting a parameter, and calling a special function. The front unpacks words and calls them, and start-up calls them directly. The header stays untouched, because start-up is the user I have in mind and it lives here.

An alternative is to wrap the casts in small typed helpers that still call `mw_stream_cmd`. That would tidy start-up, but every value would still make the round trip through integers, and the switch would stay as long as it is. Putting the work in the typed functions and the translation in the front removes the detour instead of hiding it.

The id needs the same split. `checked` currently takes the raw word and extracts the id itself through `uint32_t` and then `int32_t`. A typed caller has an `int32_t` already, so the conversion moves to `unpack_id`, and `checked` takes the id. For p1 equal to 0xffffffff, the present code arrives at -1. `unpack_id` gives the same -1, so a setter call with that word still prints the "not yet assign" message and returns -1.

`checked` keeps its code parameter, because the code decides which message -1 gets. With `MW_STREAM_GET_OPS` an id of -1 skips the first test and falls into the range test, which prints that there is no such implementation. Every other code gets the "not yet assign" text. I say so in the comment, since a reader of the new signature would otherwise wonder why an id lookup wants a command code.

Registration has an order that must survive the move. The room test comes before `init`, so a table that finds the registry full has nothing started, and in that case *id is left alone. A null table, a missing `init` or a negative result from `init` writes -1 through a non-null id and returns 0. I move that body as it is, because the 0 for a failed start looks like a mistake but is the documented behaviour.

As an example, take a registry with `stream_count` at 2 and a table whose `init` fails. Under the present code the id becomes -1, the call returns 0, and the count stays 2, so the next table that starts gets id 2 and the count becomes 3. `stream_register` does exactly the same, whether it is reached through the front or from start-up.

The parameter codes have one subtle case: a null p2. Today the id is checked first, so a bad id prints its message even when the three-word record is missing, and the result is -1. If the front tested the record alone before calling the typed function, that message would vanish. I therefore keep `checked` ahead of the test of `w` in the front. For valid input the typed function looks the id up a second time, which costs three comparisons and cannot print anything, since the first lookup has already passed.

The remaining two cases stay in the switch. `MW_STREAM_GET_OPS` is a lookup and one store, and `MW_STREAM_GIVE_UP` only clears a pointer. Start-up uses neither, so a separate function would add a name without removing a cast. `MW_STREAM_GET_PARAM` does move, although start-up does not use it either, because it shares its unpacking with the setter and the two read best as a pair.

In start-up, the small `reg` lambda remains. It takes references, which suits a fixed list where nothing is null, and only its body changes to call `stream_register`. The async IO settings become a call to `stream_set_param` with a null context, `MW_STREAM_SPEED_PERIOD` and 2000, followed by three `stream_func` calls. The implementation receives what it gets now: the zero word in the old array was already cast to a null context.

If async IO fails to register, its id is -1. At present each of the four settings calls goes through the front, is refused with a message, and start-up carries on. I could look the table up once and skip all four, but that would change the log. Each typed call does its own lookup, so there are still four refusals and start-up still continues. The comment there credits the front with the refusal, so its wording has to change.

A test should pin down the points where the split could slip. One is a setter call with a bad id and a null record, which must return -1 and print the id message once. Another is a get-ops call with -1, which must print the other text. A third is a failing `init` between two good ones, to check the ids. Benches and fuzzers call `mw_stream_register_all` too, so the ids it leaves in `mw_stream_ids` are also worth comparing.

@@ -1,4 +1,5 @@
-// The stream module's front, the stream context pool and start-up registration of the streams.
+// The stream module's operations and the front that unpacks argument words for them, the stream
+// context pool and start-up registration of the streams.
 #include "src/mw/mw_stream.h"
 
 #include "src/comsvc/printk.h"
@@ -16,12 +17,14 @@
 // as they are and read back as stream tables here, the only place that reads them.
 const mw_stream_ops_t* stream_at(int32_t id) { return reinterpret_cast<const mw_stream_ops_t*>(mw_registry().stream[id]); }
 
-// The registered table with the id, or null after the front's message.
-const mw_stream_ops_t* checked(mw_cmd_t code, mw_arg_t p1)
-{
-    // The id travels in the low 32 bits of the argument word, so -1 packed through uint32_t comes
-    // back as -1 here and is refused.
-    const auto id = static_cast<int32_t>(static_cast<uint32_t>(p1));
+// The id travels in the low 32 bits of the argument word, so -1 packed through uint32_t comes
+// back as -1 here, and checked refuses it.
+int32_t unpack_id(mw_arg_t p1) { return static_cast<int32_t>(static_cast<uint32_t>(p1)); }
+
+// The registered table with the id, or null after a message. The code only picks the message:
+// for GET_OPS, -1 is an id like any other that has no table.
+const mw_stream_ops_t* checked(mw_cmd_t code, int32_t id)
+{
     if (id == -1 && code != MW_STREAM_GET_OPS) {
         printk("MW_STREAM id not yet assign -- %d", id);
         return nullptr;
@@ -33,38 +36,65 @@
     return stream_at(id);
 }
 
+// The operations behind the front, with the types their arguments really have. The front calls
+// them with unpacked argument words, start-up calls them directly.
+
+// Starts the table and gives it the next id, which is also written to *id unless id is null.
+int stream_register(const mw_stream_ops_t* ops, int32_t* id)
+{
+    mw_registry_t& r = mw_registry();
+    // Tested before init runs, so a table that finds no room has nothing started.
+    if (r.stream_count >= MW_STREAM_MAX) {
+        printk("Too many MW stream implementation were registered.");
+        return -1;
+    }
+    // A table that cannot start takes no slot and still yields 0; the caller learns of it from
+    // the id, which becomes -1. Later tables move up: if the third of four fails, the fourth
+    // gets id 2.
+    if (!ops || !ops->init || ops->init() < 0) {
+        if (id)
+            *id = -1;
+        return 0;
+    }
+    if (id)
+        *id = r.stream_count;
+    r.stream[r.stream_count++] = reinterpret_cast<const mw_ops_t*>(ops);
+    return 0;
+}
+
+// A null ctx means the implementation's own defaults, here and in stream_get_param.
+int stream_set_param(int32_t id, mw_stream_t* ctx, uint32_t param, mw_arg_t value)
+{
+    const mw_stream_ops_t* ops = checked(MW_STREAM_SET_PARAM, id);
+    return ops && ops->set_param ? ops->set_param(ctx, param, value) : -1;
+}
+
+int stream_get_param(int32_t id, mw_stream_t* ctx, uint32_t param, mw_arg_t* out)
+{
+    const mw_stream_ops_t* ops = checked(MW_STREAM_GET_PARAM, id);
+    return ops && ops->get_param ? ops->get_param(ctx, param, out) : -1;
+}
+
+// A special function of the implementation.
+int stream_func(mw_cmd_t code, int32_t id, mw_arg_t arg)
+{
+    const mw_stream_ops_t* ops = checked(code, id);
+    return ops && ops->func ? ops->func(code, arg) : -1;
+}
+
 } // namespace
 
 // The meaning of p1 depends on the code: a table for REGISTER, an out pointer for GIVE_UP, a
 // stream id for the rest. A code without a case goes to the table's func with p2 as its argument,
-// which is how the special-function codes arrive.
+// which is how the special-function codes arrive. Registration, parameters and special functions
+// are carried out by the operations above; the front translates the words for them.
 int mw_stream_cmd(mw_cmd_t code, mw_arg_t p1, mw_arg_t p2)
 {
-    mw_registry_t& r = mw_registry();
     switch (code) {
-    case MW_STREAM_REGISTER: {
-        const auto* ops = reinterpret_cast<const mw_stream_ops_t*>(p1);
-        auto* id = reinterpret_cast<int32_t*>(p2);
-        // Tested before init runs, so a table that finds no room has nothing started.
-        if (r.stream_count >= MW_STREAM_MAX) {
-            printk("Too many MW stream implementation were registered.");
-            return -1;
-        }
-        // A table that cannot start takes no slot and still yields 0; the caller learns of it from
-        // the id, which becomes -1. Later tables move up: if the third of four fails, the fourth
-        // gets id 2.
-        if (!ops || !ops->init || ops->init() < 0) {
-            if (id)
-                *id = -1;
-            return 0;
-        }
-        if (id)
-            *id = r.stream_count;
-        r.stream[r.stream_count++] = reinterpret_cast<const mw_ops_t*>(ops);
-        return 0;
-    }
+    case MW_STREAM_REGISTER:
+        return stream_register(reinterpret_cast<const mw_stream_ops_t*>(p1), reinterpret_cast<int32_t*>(p2));
     case MW_STREAM_GET_OPS: {
-        const mw_stream_ops_t* ops = checked(code, p1);
+        const mw_stream_ops_t* ops = checked(code, unpack_id(p1));
         auto* out = reinterpret_cast<const mw_stream_ops_t**>(p2);
         if (!ops || !out)
             return -1;
@@ -77,24 +107,21 @@
         return 0;
     case MW_STREAM_SET_PARAM:
     case MW_STREAM_GET_PARAM: {
-        const mw_stream_ops_t* ops = checked(code, p1);
+        const int32_t id = unpack_id(p1);
         // Three argument words: the context (0 for the implementation's own defaults), the
         // parameter id, then the value to set or the address that receives it.
         const auto* w = reinterpret_cast<const mw_arg_t*>(p2);
-        if (!ops || !w)
+        // The id is looked at before the words, so a bad id has its message even without them.
+        if (!checked(code, id) || !w)
             return -1;
         auto* ctx = reinterpret_cast<mw_stream_t*>(w[0]);
-        const auto id = uint32_t(w[1]);
+        const auto param = uint32_t(w[1]);
         if (code == MW_STREAM_SET_PARAM)
-            return ops->set_param ? ops->set_param(ctx, id, w[2]) : -1;
-        return ops->get_param ? ops->get_param(ctx, id, reinterpret_cast<mw_arg_t*>(w[2])) : -1;
-    }
-    default: {
-        const mw_stream_ops_t* ops = checked(code, p1);
-        if (!ops || !ops->func)
-            return -1;
-        return ops->func(code, p2);
-    }
+            return stream_set_param(id, ctx, param, w[2]);
+        return stream_get_param(id, ctx, param, reinterpret_cast<mw_arg_t*>(w[2]));
+    }
+    default:
+        return stream_func(code, unpack_id(p1), p2);
     }
 }
 
@@ -162,21 +189,20 @@
     mw_stream_usb_reset();
     mw_stream_ids = mw_stream_ids_t{};
     auto reg = [](const mw_stream_ops_t& ops, int32_t& id) {
-        mw_stream_cmd(MW_STREAM_REGISTER, reinterpret_cast<mw_arg_t>(&ops), reinterpret_cast<mw_arg_t>(&id));
+        stream_register(&ops, &id);
     };
     reg(mw_stream_fio_ops, mw_stream_ids.fio);
     reg(mw_stream_mem_ops, mw_stream_ids.mem);
     reg(mw_stream_aio_ops, mw_stream_ids.aio);
-    // If async IO failed to register, this is -1 and the front turns down the four calls below,
-    // while start-up goes on.
-    const mw_arg_t aio = mw_arg_t(uint32_t(mw_stream_ids.aio));
-    const mw_arg_t period[3] = {0, MW_STREAM_SPEED_PERIOD, 2000};
-    mw_stream_cmd(MW_STREAM_SET_PARAM, aio, reinterpret_cast<mw_arg_t>(period));
-    mw_stream_cmd(MW_STREAM_FN_WAIT_DONE, aio, 0);
+    // If async IO failed to register, this is -1 and each of the four calls below is turned down
+    // with a message, while start-up goes on.
+    const int32_t aio = mw_stream_ids.aio;
+    stream_set_param(aio, nullptr, MW_STREAM_SPEED_PERIOD, 2000);
+    stream_func(MW_STREAM_FN_WAIT_DONE, aio, 0);
     // 0x80000 bytes over 4 banks gives 131072 bytes a bank. Both calls reach only instances
     // without a buffer, so they belong here, before the first open.
-    mw_stream_cmd(MW_STREAM_FN_SET_BUF_SIZE, aio, 0x80000);
-    mw_stream_cmd(MW_STREAM_FN_SET_BANKS, aio, 4);
+    stream_func(MW_STREAM_FN_SET_BUF_SIZE, aio, 0x80000);
+    stream_func(MW_STREAM_FN_SET_BANKS, aio, 4);
     reg(mw_stream_ext_ops, mw_stream_ids.ext);
     reg(mw_stream_pccam_ops, mw_stream_ids.pccam);
     reg(mw_stream_bio_ops, mw_stream_ids.bio);
